The tests for a Set.ini in Chinese on a system that gives little, and those for a closed or unreadable standard error, run Brimvale alone. Quorrath is the program that switches the alarm off, and it can show boxes and still send its frame, so a failure there matters just as much. Cover Quorrath too: with an empty /proc by absolute and by relative path, with six free descriptors, and with both at once. Also cover it with standard error broken: no Set.ini, a bad Bps, and boxes followed by the frame. The checks on Brimvale stay as they are.

Both of these parameterised tests name their program in the test body. The Chinese Set.ini test calls scene.program(QStringLiteral("brimvale")), and the broken standard error test passes the same literal to runWithBrokenStderr. Their rows can vary the shell line, the side of standard error, the Set.ini and the exit status, but not the program. Quorrath is therefore never run by either test, and a regression in it under these conditions would pass them unnoticed.

The gap is worth closing because the two programs do not do the same work after reading their settings. Quorrath sends the all-off frame whatever Light and Sound hold, and a missing Sound or Light key costs only a box before that frame goes out. So Quorrath has a successful run in which box lines and a frame both occur. With standard error closed, that is the order of events I most want to pin down: a box is due first, and the serial device is opened after it.

The last existing row for a broken standard error, BrokenPipeKeyBoxes, is related but weaker. Its Set.ini is only "[Other]\r\n", its exit status is 3 and its frameHex is empty. It shows that key boxes do not kill the program when the pipe's reader is gone. It cannot show that a run goes on after such boxes and still sends exactly its nine bytes.

I let the row name the program, since each row already holds what differs between runs. The member gets the default "brimvale" and stands after the existing members of its struct. The rows use designated initialisers, which must follow declaration order, so a defaulted last member leaves each existing row valid and with the same meaning. Putting it next to the name would read slightly better, but a default would be just as necessary there, and the optional part of a row is easier to recognise at the end.

The alternative is to loop over both programs inside each test body. I reject that because the expectations differ: the same Set.ini with Sound=1 and Light=1 gives kLightSound1 from Brimvale and kAllOff from Quorrath. The loop would need a branch to choose the frame, and a failure would not carry the program in the test's name. Separate rows with names that begin with Quorrath identify the failing program at once.

The Chinese Set.ini test needs a second value for the same reason. Its final check compares the line with frames::kLightSound1, which is fixed in the body. MeagreStart therefore gets a frameHex as well, defaulting to frames::kLightSound1, and the check uses the row's value. BrokenErrCase already has a frameHex, so only the program is missing there.

Take the start with six free descriptors, whose shell line is "ulimit -n 9 && exec \"$0\"". Today $0 is always the path of brimvale, and the line must carry 0110001A000101CE18. A row that sets program to "quorrath" and frameHex to frames::kAllOff puts quorrath's path in $0 and expects 0110001A0001000FD8 from the same Set.ini. Existing rows fall back on the defaults, so they still start brimvale and still expect 0110001A000101CE18.

The second example is a Set.ini of "[System]\r\nCom=COM1\r\nBps=9600\r\n" with standard error closed. Today no row can hand it to Quorrath, and Brimvale would probably stop at the missing Sound and never reach the port. With the program in the row, Quorrath must exit with 0 and the line must carry the all-off frame, although two boxes for missing keys come first. I want the same input with ErrSide::BrokenPipe, where a write to standard error fails in a different way and could raise SIGPIPE.

The remaining broken standard error rows follow the ways in which Quorrath ends. Without a Set.ini it exits with 2, and with Bps=fast it exits with 3; both leave the line silent, and both are needed for a closed descriptor and for a pipe without a reader. One plain successful run with the descriptor closed completes the set. I do not want a row for an empty frame, since Quorrath always has a frame to send.

For the meagre system, the relative start needs its own shell line, because the file name is part of it: "cd \"$1\" && exec ./quorrath". The absolute starts can use "exec \"$0\"" unchanged. The link in the other folder is called alarm-on, a name that suits the program that starts the alarm, so I keep that start for Brimvale. What it checks is how a program finds its folder, and the relative start already asks that of Quorrath with an empty /proc.

The rows with an empty /proc need root and a mount namespace of their own, and the test skips when runShell returns nothing. The new rows inherit that behaviour, so they add no new demand on the machine. The row with only six free descriptors sets emptyProc to false and should not depend on those privileges. I assume that both programs share their reading of the code page and their search for the folder, which is probably so and which these rows would then confirm.

No helper has to change. WiredFolder::program copies in whichever program is asked for, and QString::fromLatin1 turns the row's plain string into the QString that it takes. Exit status, error text and frame stay under the same assertions as before. What the new rows must pin down is that Quorrath finds its Set.ini and sends exactly its frame on a meagre system, and that a box with nowhere to go changes neither its exit status nor the bytes on the line.

@@ -721,6 +721,9 @@
     const char *name;
     bool emptyProc; // in a mount namespace of its own whose /proc is empty
     const char *shell;
+    const char *program = "brimvale";
+    // What the program sends for Sound=1 and Light=1.
+    const char *frameHex = frames::kLightSound1;
 };
 
 class MeagreSystem : public ::testing::TestWithParam<MeagreStart>
@@ -734,7 +737,7 @@
     const MeagreStart &c = GetParam();
     Scene scene;
     scene.folder.writeSetIni(kChineseSetIniHead + standardSetIni(u("COM1"), 9600, 1, 1));
-    const QString program = scene.program(QStringLiteral("brimvale"));
+    const QString program = scene.program(QString::fromLatin1(c.program));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     ASSERT_TRUE(QFile::link(program, elsewhere.filePath(QStringLiteral("alarm-on"))));
@@ -746,7 +749,7 @@
         GTEST_SKIP() << "the system does not give this test what it needs (root, a mount namespace)";
     EXPECT_EQ(run->exitCode, 0) << run->errText().toStdString();
     EXPECT_EQ(run->errText(), QString()) << "no box";
-    EXPECT_EQ(scene.line.readAtLeast(9).toHex(), frames::lowerHex(frames::kLightSound1));
+    EXPECT_EQ(scene.line.readAtLeast(9).toHex(), frames::lowerHex(c.frameHex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -759,7 +762,28 @@
         // Standard input, output and error, and six more.
         MeagreStart{.name = "SixFreeDescriptors", .emptyProc = false, .shell = "ulimit -n 9 && exec \"$0\""},
         MeagreStart{
-            .name = "EmptyProcAndSixFreeDescriptors", .emptyProc = true, .shell = "ulimit -n 9 && exec \"$0\""}),
+            .name = "EmptyProcAndSixFreeDescriptors", .emptyProc = true, .shell = "ulimit -n 9 && exec \"$0\""},
+        // The alarm can be switched off there as well.
+        MeagreStart{.name = "QuorrathEmptyProc",
+                    .emptyProc = true,
+                    .shell = "exec \"$0\"",
+                    .program = "quorrath",
+                    .frameHex = frames::kAllOff},
+        MeagreStart{.name = "QuorrathEmptyProcRelativePath",
+                    .emptyProc = true,
+                    .shell = "cd \"$1\" && exec ./quorrath",
+                    .program = "quorrath",
+                    .frameHex = frames::kAllOff},
+        MeagreStart{.name = "QuorrathSixFreeDescriptors",
+                    .emptyProc = false,
+                    .shell = "ulimit -n 9 && exec \"$0\"",
+                    .program = "quorrath",
+                    .frameHex = frames::kAllOff},
+        MeagreStart{.name = "QuorrathEmptyProcAndSixFreeDescriptors",
+                    .emptyProc = true,
+                    .shell = "ulimit -n 9 && exec \"$0\"",
+                    .program = "quorrath",
+                    .frameHex = frames::kAllOff}),
     alarmtest::rowName);
 
 // A piece of the C library that is missing is named as what it is, never as a
@@ -827,6 +851,7 @@
     std::optional<QByteArray> setIni;
     int exitCode;
     const char *frameHex;
+    const char *program = "brimvale";
 };
 
 class BrokenStderr : public ::testing::TestWithParam<BrokenErrCase>
@@ -839,7 +864,7 @@
     Scene scene;
     if (c.setIni)
         scene.folder.writeSetIni(*c.setIni);
-    const RunResult run = runWithBrokenStderr(scene.program(QStringLiteral("brimvale")), c.side);
+    const RunResult run = runWithBrokenStderr(scene.program(QString::fromLatin1(c.program)), c.side);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << (run.timedOut ? " (hung)" : "");
     EXPECT_EQ(run.exitCode, c.exitCode);
     const QByteArray frame = QByteArray::fromHex(c.frameHex);
@@ -883,7 +908,50 @@
                                                          .side = ErrSide::BrokenPipe,
                                                          .setIni = QByteArray("[Other]\r\n"),
                                                          .exitCode = 3,
-                                                         .frameHex = ""}),
+                                                         .frameHex = ""},
+                                           BrokenErrCase{.name = "QuorrathClosedNoSetIni",
+                                                         .side = ErrSide::Closed,
+                                                         .setIni = std::nullopt,
+                                                         .exitCode = 2,
+                                                         .frameHex = "",
+                                                         .program = "quorrath"},
+                                           BrokenErrCase{.name = "QuorrathClosedUntrapped",
+                                                         .side = ErrSide::Closed,
+                                                         .setIni = ini("[System]\r\nCom=COM1\r\nBps=fast\r\n"),
+                                                         .exitCode = 3,
+                                                         .frameHex = "",
+                                                         .program = "quorrath"},
+                                           BrokenErrCase{.name = "QuorrathClosedSuccess",
+                                                         .side = ErrSide::Closed,
+                                                         .setIni = standardSetIni(u("COM1"), 9600, 1, 1),
+                                                         .exitCode = 0,
+                                                         .frameHex = frames::kAllOff,
+                                                         .program = "quorrath"},
+                                           // Sound and Light are missing: two boxes, then still the frame.
+                                           BrokenErrCase{.name = "QuorrathClosedKeyBoxesThenFrame",
+                                                         .side = ErrSide::Closed,
+                                                         .setIni = ini("[System]\r\nCom=COM1\r\nBps=9600\r\n"),
+                                                         .exitCode = 0,
+                                                         .frameHex = frames::kAllOff,
+                                                         .program = "quorrath"},
+                                           BrokenErrCase{.name = "QuorrathBrokenPipeNoSetIni",
+                                                         .side = ErrSide::BrokenPipe,
+                                                         .setIni = std::nullopt,
+                                                         .exitCode = 2,
+                                                         .frameHex = "",
+                                                         .program = "quorrath"},
+                                           BrokenErrCase{.name = "QuorrathBrokenPipeUntrapped",
+                                                         .side = ErrSide::BrokenPipe,
+                                                         .setIni = ini("[System]\r\nCom=COM1\r\nBps=fast\r\n"),
+                                                         .exitCode = 3,
+                                                         .frameHex = "",
+                                                         .program = "quorrath"},
+                                           BrokenErrCase{.name = "QuorrathBrokenPipeKeyBoxesThenFrame",
+                                                         .side = ErrSide::BrokenPipe,
+                                                         .setIni = ini("[System]\r\nCom=COM1\r\nBps=9600\r\n"),
+                                                         .exitCode = 0,
+                                                         .frameHex = frames::kAllOff,
+                                                         .program = "quorrath"}),
                          alarmtest::rowName);
 
 // ---- Start-up cost ----
